The number edits of the Visualisation Parameters sheet give no sign while typing that their text will be refused. A mistyped entry looks the same as a good one until the model checks it, and the user is then stopped by a prompt and sent back to the field.

Show text in a number edit that does not read as a value the field accepts in red, and have the field say so in a tool tip. This should follow each keystroke, and also hold whenever the sheet shows the model's values again. Which entries are accepted, and the prompts, must stay as they are.

Each number edit passes its text to the model on every keystroke: the textEdited handler calls Type on the matching NumberEdit and does nothing else. Type only stores the string, so the sheet learns nothing about whether the text is usable. The file's opening comment says that page switches and Begin need the model's consent, and that is where a bad entry in most fields comes to light. By then the user may have filled in several other fields and has to go back.

The model can already answer the question without side effects. NumberEdit::Value() returns the text as a value in range, or nothing, and it takes no Ui, so it cannot raise a prompt. Commit would be the wrong call here, because it writes the field and may show the range prompt, which must not happen on a keystroke. With Value() the sheet also needs no ranges of its own, which keeps to the principle that every rule is in the model. I considered a QValidator on the edits, but it would repeat those ranges and could block keystrokes that are allowed today.

Two paths put text into a number edit, so both have to update the mark. One is the textEdited handler. The other is Refresh, which writes the model's text into every edit, for example after Defaults or after the arrows beside the layer count. Programmatic setText does not emit textEdited, so marking only in the handler would leave a field red after Refresh had replaced its bad text with a good one. In both places I take the NumberEdit once, then use its text and its Value().

For the look I change the text colour and leave the background alone. The background probably already carries the read-only look, and two meanings on one colour role would overwrite each other. The red has to be readable on light and dark themes, so I pick it from the lightness of the sheet's Base colour: QColor(192, 0, 0) on a light base and QColor(255, 128, 128) when the lightness is below 128. Colour alone is a weak signal for some users, and an emptied edit has no text to colour, so a marked edit also gets a tool tip saying that the field does not accept the value.

The tool tip also records whether an edit is marked. If it is empty and the text is accepted, or set and the text is refused, the helper returns at once. An edit that has never held refused text therefore keeps the palette it has, including a text colour that can still follow a theme change. Once a marked edit is corrected, its Text colour is set from the sheet's palette and the tip is cleared.

Take the edit for growing overlays, an integer field, with the text "2x". Today Type stores "2x" and the edit looks exactly as it would for "2". With the change, Value() gives nothing, the tip is still empty, and so the edit turns red and gets the tip. When the user deletes the "x", Value() gives 2, the tip is not empty, and so the colour and the tip both go back. The model receives the same two strings in both versions.

An unfinished entry such as a lone minus sign is marked until the next digit makes it a value. I think that is right for a passive hint, since it moves no focus and swallows no key. A stored value outside its range would be marked as soon as the sheet opens, which is useful because leaving the page would probably refuse it. The two path edits take free text and are not in the list of number edits, so they are unaffected.

A test can find an edit through numberEdit, type "2x" into it with key events and check that the tool tip is not empty and the Text colour has changed, then press Backspace and check that both are back. A second case should leave bad text in a smoothing edit, click Defaults, and check that the mark is gone, since that goes through Refresh and not through the handler. It is also worth checking that no prompt appears during typing and that the model's text equals what was typed.

@@ -2,7 +2,8 @@
  * Builds a Qt tabbed dialog over a VisSheetModel. Every control passes its change to the model and
  * then calls Refresh, which rewrites all controls from the model with refreshing_ set and signals
  * blocked, so nothing loops back. Number edits are stored in edits_ by page and edit number and
- * pass each keystroke to the model's Type. CCommitEdit fields ask the model to accept their value.
+ * pass each keystroke to the model's Type; a text that is no value of its field is shown in red
+ * with a tool tip. CCommitEdit fields ask the model to accept their value.
  * Page switches and Begin need the model's consent; when it refuses, the tab returns to the
  * model's active page and FocusRefused moves the focus to the refused edit. Run shows the dialog
  * modally and reports Begin or Close.
@@ -56,6 +57,24 @@
     edit->setPalette(p);
 }
 
+// The tool tip of a number edit whose text would be refused.
+constexpr const char* kRefusedTip = "This field does not accept this value.";
+
+// Shows ahead of any prompt whether the edit's text would be accepted: a refused one is red and
+// the edit has a tool tip, which also covers an empty edit.
+void ShowAccepted(QLineEdit* edit, bool accepted, const QPalette& sheet) {
+    // Only a marked edit has a tip, so the tip tells what is shown now. An edit that was never
+    // marked keeps its own palette.
+    if (edit->toolTip().isEmpty() == accepted) return;
+    edit->setToolTip(accepted ? QString() : QString(kRefusedTip));
+    // A red that can be read on the light or dark ground of the edits.
+    const bool dark = sheet.color(QPalette::Base).lightness() < 128;
+    const QColor refused = dark ? QColor(255, 128, 128) : QColor(192, 0, 0);
+    QPalette p = edit->palette();
+    p.setColor(QPalette::Text, accepted ? sheet.color(QPalette::Text) : refused);
+    edit->setPalette(p);
+}
+
 void SetChecked(QAbstractButton* button, bool on) {
     // toggled is emitted even on a programmatic change; blocking it keeps a value shown from the
     // model from being sent back to the model.
@@ -213,8 +232,11 @@
     e->setObjectName(QString("%1/%2").arg(page).arg(edit));
     // textEdited fires only on user input, unlike textChanged, so Refresh's setText does not echo
     // into the model.
-    connect(e, &QLineEdit::textEdited, this, [this, page, edit](const QString& text) {
-        model_.page(page).edit(edit).Type(text.toStdString());
+    connect(e, &QLineEdit::textEdited, this, [this, page, edit, e](const QString& text) {
+        NumberEdit& number = model_.page(page).edit(edit);
+        number.Type(text.toStdString());
+        // Value only reads the text: no prompt appears while typing.
+        ShowAccepted(e, number.Value().has_value(), palette());
     });
     auto& list = edits_[size_t(page)];
     // The list grows to the largest edit number seen; Refresh walks every slot of it.
@@ -600,8 +622,12 @@
     refreshing_ = true;
     for (int page = 0; page < kVisPageCount; ++page) {
         const auto& edits = edits_[size_t(page)];
-        for (size_t e = 0; e < edits.size(); ++e)
-            SetText(edits[e], model_.page(page).edit(int(e)).text());
+        for (size_t e = 0; e < edits.size(); ++e) {
+            const NumberEdit& number = model_.page(page).edit(int(e));
+            SetText(edits[e], number.text());
+            // setText emits no textEdited, so the mark is brought up to date here as well.
+            ShowAccepted(edits[e], number.Value().has_value(), palette());
+        }
     }
 
     StructurePageModel& s = model_.structure();
